When a check in the page style tests fails, the output says little about what broke. The trace for the table of sheets is only the raw start of the input. It does not say which behaviour the sheet covers, a line break in the sheet splits the trace, and an oversized sheet looks like any other. The checks on the page's byte and selector bounds print bare numbers. A failure should state the behaviour covered and the size of the sheet, and for the page bounds how much was kept and where it ended. What the tests expect stays the same.

The table test runs each sheet through a fresh WebPageStyle and compares the result with `c.kept`. On failure, EXPECT_EQ prints the two strings, and the only link back to the input is the SCOPED_TRACE, which holds the first 80 characters of `c.css`. A reader who sees a trace of `} } p{color:red` has to work out whether the case is about stray braces, about the unclosed block, or about both. The sheets are dense on purpose, so the intent of a case should be written beside it instead of being inferred from a failure.

The raw text also makes a poor trace. The first sheet contains a newline between its two rules, so its trace breaks over two lines in the middle of the input. The case built from `kMaxDeclarationBytes + 1` characters has the opposite problem: the trace shows `p{` and 78 letters x. Nothing there says that the sheet is 2065 bytes long, although its length is the whole reason for the case.

I give Case a leading `what` field, a short phrase for the behaviour, and build the trace from that phrase, the size of the sheet and its first 80 characters. The excerpt goes through `testing::PrintToString`, which quotes the string and escapes control characters. For the first sheet, today's trace is `p { color: red; }`, a line break, and then `h1,h2{margin:0}`. The new trace says that spaces and line ends outside the braces go, that the sheet has 33 bytes, and then shows the text in quotes on one line with `\n` spelled out. For the oversized sheet, the phrase names the long declaration block and the size reads 2065, so the cause is clear without counting letters.

Splitting the table into one TEST per sheet would also give each behaviour a name, but it would repeat the same two statements nine times and scatter cases that read well side by side. Comments above the entries would help someone reading the source, but they would not appear in the failure output. A field does both jobs. I put it first so that each entry opens with its intent, and as a plain member of the aggregate it forces every entry to supply a string in that position.

The bounds test has a different gap. If `style.selectors()` differs from `limits::kMaxPageStyleSelectors`, the output gives two counts and nothing about the text that was kept. The checks on size likewise report two numbers. Printing the whole kept sheet is no answer, since it may run to many kilobytes. What helps is the number of bytes, the number of selectors and the last few characters, because these sheets are read in order and the end shows where keeping stopped.

The small helper `keptSummary` builds that text, and the three checks stream it as their message. In the numbered sheet the tail is especially useful: class names count up from `.c0` with one selector a rule, so with the limit of 2000 selectors the kept text should end in the rule for `.c1999`. An implementation that stops one rule early would show `.c1998` there. The summary for the second sheet gives the selector count beside the byte count because either allowance can end a sheet. With four selectors a rule, the selectors probably run out at around 25,000 bytes, and a reader of a failure should be able to see which allowance was involved.

For the last check I have to hold the result in a local, `kept`, because both the size and the message need it, and calling `bounded` a second time would spend the object's allowance further. The helper handles short results too: a kept text of 80 characters or fewer is shown whole, so an empty result gives zero bytes and an empty pair of quotes, with no out-of-range `substr`.

No expectation changes. The same inputs are compared with the same strings and the same limits, so a passing run stays a passing run, and the streamed messages are built only when a check fails. The existing comment about the trace showing only the start of a long sheet remains true. No further test is needed, because the new text matters only in a failure. It can be checked by temporarily altering one expected string and reading the output.

@@ -12,12 +12,20 @@
 namespace qvs {
 namespace {
 
+// For a failed check on a long sheet: how much was kept and where it ended, not the whole text.
+std::string keptSummary(const WebPageStyle& style, const std::string& kept) {
+    const std::string end = kept.size() > 80 ? kept.substr(kept.size() - 80) : kept;
+    return "kept " + std::to_string(kept.size()) + " bytes and " + std::to_string(style.selectors()) +
+           " selectors, ending in " + testing::PrintToString(end);
+}
+
 TEST(WebPageStyleTest, KeepsHonestRulesAndDropsWhatTheEngineWouldMisreadOrPayDearlyFor) {
     // A selector of 25 compounds, placed between two short ones in a list below: only it goes, and
     // its neighbours keep the rule.
     std::string deep = "span";
     for (int i = 0; i < 24; ++i) deep += " div";
     struct Case {
+        std::string what;  // the behaviour the sheet covers, for the trace
         std::string css;
         std::string kept;
     };
@@ -25,22 +33,32 @@
     // string closes nothing, a nested block takes its whole rule with it, and a block cut off by
     // the end of the sheet is closed.
     const std::vector<Case> cases = {
-        {"p { color: red; }\nh1,h2{margin:0}", "p{ color: red; }h1,h2{margin:0}"},
-        {"a/* x { */{color:blue}/**/b{font-family:\"/* not a comment */\"}",
+        {"spaces and line ends outside the braces go",
+         "p { color: red; }\nh1,h2{margin:0}", "p{ color: red; }h1,h2{margin:0}"},
+        {"comments go, but not from inside a string",
+         "a/* x { */{color:blue}/**/b{font-family:\"/* not a comment */\"}",
          "a{color:blue}b{font-family:\"/* not a comment */\"}"},
-        {"@import url(a.css); @charset \"utf-8\"; @font-face{src:url(x)} p{margin:0}", "p{margin:0}"},
-        {"@media (max-width: 400px) { p{margin:0} @media print { b{color:red} } }",
+        {"at-rules other than @media go",
+         "@import url(a.css); @charset \"utf-8\"; @font-face{src:url(x)} p{margin:0}", "p{margin:0}"},
+        {"one level of @media stays and a nested one goes",
+         "@media (max-width: 400px) { p{margin:0} @media print { b{color:red} } }",
          "@media (max-width: 400px){p{margin:0}}"},
-        {"ul li a, " + deep + ", div > p + span ~ em {color:red}", "ul li a,div > p + span ~ em{color:red}"},
-        {"p{content:\"}\"} q{color:red} r{x:{y}} s{color:blue}", "q{color:red}s{color:blue}"},
-        {"} } p{color:red", "p{color:red}"},
-        {"p{" + std::string(WebPageStyle::kMaxDeclarationBytes + 1, 'x') + "} b{color:red}", "b{color:red}"},
-        {"unterminated { color: red", "unterminated{ color: red}"},
+        {"a selector of too many combinators goes without its neighbours",
+         "ul li a, " + deep + ", div > p + span ~ em {color:red}", "ul li a,div > p + span ~ em{color:red}"},
+        {"a brace in a string or a nested block takes its rule with it",
+         "p{content:\"}\"} q{color:red} r{x:{y}} s{color:blue}", "q{color:red}s{color:blue}"},
+        {"stray closing braces go and a cut-off block is closed",
+         "} } p{color:red", "p{color:red}"},
+        {"a rule whose declaration block is too long goes",
+         "p{" + std::string(WebPageStyle::kMaxDeclarationBytes + 1, 'x') + "} b{color:red}", "b{color:red}"},
+        {"a cut-off block keeps its declarations as written",
+         "unterminated { color: red", "unterminated{ color: red}"},
     };
     for (const Case& c : cases) {
         // One case is longer than a whole declaration block may be, so the trace shows only its
         // start.
-        SCOPED_TRACE(c.css.substr(0, 80));
+        SCOPED_TRACE(c.what + ", in a sheet of " + std::to_string(c.css.size()) + " bytes: " +
+                     testing::PrintToString(c.css.substr(0, 80)));
         // Fresh for each case, since what a sheet spends stays counted in the object.
         WebPageStyle style;
         EXPECT_EQ(style.bounded(c.css), c.kept);
@@ -53,8 +71,8 @@
     for (int i = 0; i < 47000; ++i) many += ".c" + std::to_string(i) + "{color:red}";
     WebPageStyle style;
     std::string first = style.bounded(many);
-    EXPECT_LE(first.size(), limits::kMaxPageStyleBytes);
-    EXPECT_EQ(style.selectors(), limits::kMaxPageStyleSelectors);
+    EXPECT_LE(first.size(), limits::kMaxPageStyleBytes) << keptSummary(style, first);
+    EXPECT_EQ(style.selectors(), limits::kMaxPageStyleSelectors) << keptSummary(style, first);
     EXPECT_EQ(style.bounded("p{color:red}"), "");  // a later sheet finds the page's allowance spent
 
     std::string big = "p{color:red}";
@@ -62,7 +80,8 @@
     for (int i = 0; i < 20000; ++i) big += "p,b,i,u{margin:0;padding:0;border:0;color:#000000}";
     // With the spent object above, the result would be empty and the check would prove nothing.
     WebPageStyle bytes;
-    EXPECT_LE(bytes.bounded(big).size(), limits::kMaxPageStyleBytes);
+    const std::string kept = bytes.bounded(big);
+    EXPECT_LE(kept.size(), limits::kMaxPageStyleBytes) << keptSummary(bytes, kept);
 }
 
 }  // namespace
